The largeAndOld tests do not vary the inputs enough to show that each one matters. A fixed large-file limit of 500,000,000 bytes would pass them, although callers choose the threshold. Every call uses the same current time, and the test of the 300 and 400 file limits lists its candidates only from smallest to largest, so keeping the last ones would pass as well. Please make the tests cover a changed threshold, a current time shifted by one second either way, and candidates listed largest first. Existing expectations must stay, and largeAndOld itself should not change.

largeAndOld has three inputs that matter here: the candidates, the threshold and the current time. A useful test changes one of them and shows that the result follows. The present tests fix one value for each input and check the outcome for that value, so an implementation that ignores an input can still satisfy them.

The threshold shows this most clearly. One test passes 500'000'000, and the other passes 1'000'000'000. In the second test the large candidates have a size of 1'000'000'000 + i and the old ones have a size of 20'000'000 + i, so no size lies between 500,000,000 and 1,000,000,000. If largeAndOld used 500'000'000 whatever the caller passes, both tests would give the expected findings. I need sizes for which neighbouring thresholds give different answers.

I therefore add a case with three old files of 30,000,000, 60,000,000 and 90,000,000 bytes, named "small", "middle" and "big". With a threshold of 60'000'001, "big" is large, while "middle" and "small" are old. With a threshold of 60'000'000, "middle" moves to the large files and only "small" remains old. A fixed limit of 500'000'000 would put all three among the old files, and the new case would fail. The two thresholds differ by one byte, so the case also checks that a file exactly as large as the threshold counts as large.

The order of the candidates is the second weakness. In the first test "not-large", with 499'999'999 bytes, stands before "old", with 10'000'000 bytes, and the expected names come in that same order. The check therefore cannot tell sorting by size from copying the input order. If I list "old" first, the expectation ElementsAre("not-large", "old") stays as it is but now depends on the size. The Finding constructor sorts its entries largest first, so this expectation agrees with the documented behaviour.

The limits have a similar problem, and there sorting alone does not help. The candidates are appended with growing i, so each group runs from its smallest size to its largest. An implementation that kept the last 300 large candidates would drop 1'000'000'000 and keep 1'000'000'001 to 1'000'000'300. The Finding constructor would then sort them, and the present check on the last entry would pass. With the candidates reversed, the same mistake would keep 1'000'000'299 down to 1'000'000'000, and the last entry would be wrong. The old files behave the same way around 20'000'000.

I run the same checks on both orders through a local lambda, checkLimits, and call std::reverse between the two calls. A random shuffle is an alternative, but two opposite orders already expose both simple mistakes, keeping the first ones and keeping the last ones, and a failure is easier to read. SCOPED_TRACE names the order in the failure message. I also check the first entry of each finding, 1'000'000'300 and 20'000'400, so that both ends of the kept range are fixed.

The lambda also lets me guard the accesses. At present the number of entries is checked with EXPECT_EQ, after which back() is called even if the finding is empty, and the number of findings is not checked in the lines that index them. I use ASSERT_EQ for these counts, so a wrong result stops the check instead of leading to undefined behaviour. All the values that are expected today remain expected.

For the current time I keep one set of files and call largeAndOld with kNow - 1s, kNow and kNow + 1s. A file is old only if both of its times lie more than kYear before the given time. "oldest" lies two seconds beyond the year counted from kNow, and "old" lies one second beyond it. "changed" and "opened" each have one time exactly on the edge. At kNow - 1s only "oldest" is old, because "old" is then exactly a year old. At kNow the result is "old" and "oldest". At kNow + 1s it is "opened", "changed", "old" and "oldest", largest first.

This case also contains a file of 500'000'000 bytes called "large". It must be the only large file at all three times, since age plays no part in that finding, and at kNow + 1s it must not appear among the old files as well, although it is old enough by then. It has a practical use too: neither finding is ever empty, so the case does not depend on how an empty finding is reported, which the header does not spell out. I choose different sizes throughout, because the order of equal sizes is a separate question.

The only new include is <algorithm>, for std::reverse. isoText, which labels the three times in the trace, is declared together with TimePoint, so it needs no include of its own. The comment at the top of the file should say that the threshold and the time decide the result while the order of the candidates must not, because that explains why the cases are built this way. largeAndOld itself needs no change, since every expectation follows from its documented limits and from the checks that exist already.

@@ -2,6 +2,8 @@
  * Checks largeAndOld, which splits candidates into a large-files finding and an old-files finding,
  * with a limit on how many files each can list. The fixture makes small real files and sets their
  * access and modification times, so those times exist beside the size that each candidate states.
+ * The cases vary the threshold and the time, which decide the result, and the order of the
+ * candidates, which must not.
  */
 #include "scan/LargeAndOld.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orlen {
@@ -53,15 +56,15 @@
     const TimePoint notOld = kNow - kYear;
     const std::vector<Cand> cands{
         cand("large-and-old", 500'000'000, old, old),
+        cand("old", 10'000'000, old, old),
         cand("not-large", 499'999'999, old, old),
-        cand("old", 10'000'000, old, old),
         cand("old-but-small", 9'999'999, old, old),
         cand("changed", 10'000'000, notOld, old),
         cand("opened", 10'000'000, old, notOld),
     };
     // 500,000,000 is the large limit, so one byte below it is not large. Old files need at least
     // 10,000,000 bytes and both times past a year, and a file counted as large is not listed as
-    // old.
+    // old. The larger old file comes first, although it stands behind the other one above.
     const auto findings = largeAndOld(cands, 500'000'000, kNow, RecentDocuments());
     ASSERT_EQ(findings.size(), 2);
     EXPECT_EQ(findings[0].kind, FindingKind::largeFiles);
@@ -71,6 +74,53 @@
     // Large entries carry no opening time; old entries do.
     EXPECT_EQ(findings[0].items[0].lastOpened, std::nullopt);
     EXPECT_EQ(findings[1].items[0].lastOpened, old);
+}
+
+TEST_F(LargeAndOldTest, thresholdDecidesWhichOldFilesCountAsLarge)
+{
+    const TimePoint old = kNow - kYear - 1h;
+    const std::vector<Cand> cands{
+        cand("small", 30'000'000, old, old),
+        cand("big", 90'000'000, old, old),
+        cand("middle", 60'000'000, old, old),
+    };
+    const auto high = largeAndOld(cands, 60'000'001, kNow, RecentDocuments());
+    ASSERT_EQ(high.size(), 2);
+    EXPECT_THAT(names(high[0]), ElementsAre("big"));
+    EXPECT_THAT(names(high[1]), ElementsAre("middle", "small"));
+    // One byte less, and "middle" is large instead of old.
+    const auto low = largeAndOld(cands, 60'000'000, kNow, RecentDocuments());
+    ASSERT_EQ(low.size(), 2);
+    EXPECT_THAT(names(low[0]), ElementsAre("big", "middle"));
+    EXPECT_THAT(names(low[1]), ElementsAre("small"));
+}
+
+TEST_F(LargeAndOldTest, yearIsCountedBackFromTheGivenTime)
+{
+    const TimePoint edge = kNow - kYear;
+    const std::vector<Cand> cands{
+        cand("oldest", 10'000'000, edge - 2s, edge - 2s),
+        cand("old", 20'000'000, edge - 1s, edge - 1s),
+        cand("changed", 30'000'000, edge, edge - 1s),
+        cand("opened", 40'000'000, edge - 1s, edge),
+        cand("large", 500'000'000, edge, edge),
+    };
+    struct Case {
+        TimePoint now;
+        std::vector<std::string> old;
+    };
+    const std::vector<Case> cases{
+        {kNow - 1s, {"oldest"}},
+        {kNow, {"old", "oldest"}},
+        {kNow + 1s, {"opened", "changed", "old", "oldest"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(isoText(each.now));
+        const auto findings = largeAndOld(cands, 500'000'000, each.now, RecentDocuments());
+        ASSERT_EQ(findings.size(), 2);
+        EXPECT_THAT(names(findings[0]), ElementsAre("large"));
+        EXPECT_EQ(names(findings[1]), each.old);
+    }
 }
 
 TEST_F(LargeAndOldTest, atMostThreeHundredLargeAndFourHundredOldFiles)
@@ -84,11 +134,21 @@
         cands.push_back({home.path("l" + std::to_string(i)), 1'000'000'000 + i, kNow});
     for (int i = 0; i < 401; ++i)
         cands.push_back({one.path, 20'000'000 + i, old});
-    const auto findings = largeAndOld(cands, 1'000'000'000, kNow, RecentDocuments());
-    EXPECT_EQ(findings[0].items.size(), 300);
-    EXPECT_EQ(findings[0].items.back().size, 1'000'000'001) << "the smallest is left out";
-    EXPECT_EQ(findings[1].items.size(), 400);
-    EXPECT_EQ(findings[1].items.back().size, 20'000'001);
+    const auto checkLimits = [&cands](const char* order) {
+        SCOPED_TRACE(order);
+        const auto findings = largeAndOld(cands, 1'000'000'000, kNow, RecentDocuments());
+        ASSERT_EQ(findings.size(), 2);
+        ASSERT_EQ(findings[0].items.size(), 300);
+        EXPECT_EQ(findings[0].items.front().size, 1'000'000'300);
+        EXPECT_EQ(findings[0].items.back().size, 1'000'000'001) << "the smallest is left out";
+        ASSERT_EQ(findings[1].items.size(), 400);
+        EXPECT_EQ(findings[1].items.front().size, 20'000'400);
+        EXPECT_EQ(findings[1].items.back().size, 20'000'001);
+    };
+    checkLimits("smallest first");
+    // The other way round, keeping the last candidates would keep the wrong ones.
+    std::reverse(cands.begin(), cands.end());
+    checkLimits("largest first");
 }
 
 } // namespace
